The alternative-mode window tests repeat themselves and say too little when they fail. The test of clicks and keys on the picture checks the four inputs that must do nothing only once, after the last of them, so two that wrongly toggle the flag cancel out unseen. Its failures also show neither the window's state nor which input was at fault. The generator test spells out the same name comparison for both modes and asks twice whether a category reads the flag. Please have every input checked on its own, with failures that identify it, and remove the repetition without losing a check.

The click test keeps one `WindowState` called `expected` and a lambda, `expect_mode`, that writes a given flag into it and compares it with `state()`. The four inputs that toggle the flag are each followed by a call. The right click, the click beside the picture, the A key and the auto-repeated space share a single `expect_mode("0")` at the end. Since the flag has two values, that last call only proves that an even number of those four inputs toggled it.

Suppose the right click and the A key both toggled the flag by mistake. It would go from "0" to "1" on the right click, stay there through the click beside the picture, return to "0" on the A key and still be "0" after the held space. The present check compares "0" with "0" and passes. With a check after each input, the comparison after the right click sees "1" where `expected` holds "0" and fails, as does the one after the click beside the picture. The first failure names the input that started it.

Failure output is the other weak point. `EXPECT_TRUE(state() == expected) << huevo` reports only that the comparison is false, followed by "0" or "1". The reported line is the one inside the lambda, so a trailing "0" may come from the space bar, the keypad Enter or the final group. The fixture header already has a `PrintTo` for `WindowState`, written so that a failed comparison shows both states whole, but `EXPECT_TRUE` on a bool never reaches it. `EXPECT_EQ(state(), expected)` does. If the space bar stopped working, the message would show one state with huevo "1", the other with huevo "0", and the words "space bar".

I therefore split the lambda in two. `expect_unchanged` compares the window with `expected` and labels the result with the input just made; `expect_toggled` turns the flag in `expected` over and then calls `expect_unchanged`. The expected values remain 1, 0, 1, 0 for the four toggling inputs. Because they are now derived from the starting state instead of being written out, a window that opened in mode "1" would slip through, so I also expect `expected.huevo` to be "0" right after the state is taken. The literals pinned that implicitly, and it must not get lost.

I considered a table of actions with labels and expected flags, run by a loop. The inputs differ too much for that: a `click`, a `press` with a modifier, a raw `QTest::mouseClick` at a point past the widget's width, and a hand-built `QKeyEvent`. Each would need its own lambda, which is longer and harder to read than an input followed by its check.

In the generator test, the lines for mode "0" and mode "1" do the same thing: compute `name_in_mode`, compare it with `name()`, and keep it for later. I move that into `expect_name_of_mode`, which returns the expected name so that `off` and `on` can still be compared. It needs `name()` from the fixture, so `AlternativeMode` becomes a class derived from `WindowTest` instead of an alias for it. The suite name is unchanged. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file in the same program uses that name; probably none does. The message also gains the flag value, because both modes now fail on the same line.

The `reads_huevo` handling becomes a single branch. A category that reads the flag may set `some_reader_changes` when `on != off`; any other must give equal names. This matches the present pair of conditions for both values of `reads_huevo`, so the closing comparison with `any_of` keeps its meaning.

The stricter part is the check after each input that must do nothing. The comment above the test already promises that each of them does nothing, and the present final check is consistent with that, so I expect all four to pass, but a run has to confirm it. The check that no dispatch happened stays last, covering the whole sequence.

@@ -28,7 +28,16 @@
     return QString::fromStdString(name);
 }
 
-using AlternativeMode = WindowTest;
+class AlternativeMode : public WindowTest {
+protected:
+    // Expects the name on show to be the one the category's generator gives in mode `huevo`, and returns that name.
+    QString expect_name_of_mode(const Category& category, const char* huevo) const
+    {
+        const QString expected = name_in_mode(category, huevo);
+        EXPECT_EQ(name(), expected) << category.display_text << ", huevo " << huevo;
+        return expected;
+    }
+};
 
 // With the focus on the picture, the space bar and Enter click it too. Another button, a click beside it, another key
 // or a key held down do nothing.
@@ -37,24 +46,29 @@
     write_every_picture();
     open_window();
     WindowState expected = state();
-    const auto expect_mode = [&](const char* huevo) {
-        expected.huevo = huevo;
-        EXPECT_TRUE(state() == expected) << huevo;
+    EXPECT_EQ(expected.huevo, "0");
+    const auto expect_unchanged = [&](const char* after) { EXPECT_EQ(state(), expected) << "after: " << after; };
+    const auto expect_toggled = [&](const char* after) {
+        expected.huevo = expected.huevo == "0" ? "1" : "0";
+        expect_unchanged(after);
     };
     click("Image1");
-    expect_mode("1");
+    expect_toggled("click");
     press(Qt::Key_Space);
-    expect_mode("0");
+    expect_toggled("space bar");
     press(Qt::Key_Return);
-    expect_mode("1");
+    expect_toggled("Return");
     press(Qt::Key_Enter, Qt::KeypadModifier);
-    expect_mode("0");
+    expect_toggled("keypad Enter");
     click("Image1", Qt::RightButton);
+    expect_unchanged("right click");
     QTest::mouseClick(control("Image1"), Qt::LeftButton, {}, QPoint(control("Image1")->width() + 5, 1));
+    expect_unchanged("click beside the picture");
     press(Qt::Key_A);
+    expect_unchanged("another key");
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(control("Image1"), &held);
-    expect_mode("0");
+    expect_unchanged("space bar held down");
     EXPECT_EQ(dispatches(), 0);
 }
 
@@ -66,17 +80,16 @@
     bool some_reader_changes = false;
     for (const Category& category : category_table()) {
         paste_into_combo(text_of(category.display_text));
-        const QString off = name_in_mode(category, "0");
-        EXPECT_EQ(name(), off) << category.display_text;
+        const QString off = expect_name_of_mode(category, "0");
 
         click("Image1");
         click("Command1");
-        const QString on = name_in_mode(category, "1");
-        EXPECT_EQ(name(), on) << category.display_text;
-        if (!category.reads_huevo) {
+        const QString on = expect_name_of_mode(category, "1");
+        if (category.reads_huevo) {
+            some_reader_changes = some_reader_changes || on != off;
+        } else {
             EXPECT_EQ(on, off) << category.display_text;
         }
-        some_reader_changes = some_reader_changes || (category.reads_huevo && on != off);
         click("Image1");
     }
     EXPECT_EQ(some_reader_changes, std::ranges::any_of(category_table(), &Category::reads_huevo));
